The tests of the command-line helpers do not touch the helper that takes a whole number from a parsed option, so a mistake in its bounds or in how it refuses a value would go unnoticed. Please cover it for a value given as the next argument and for one joined with an equals sign, at and just past both bounds, and for a word, a negative number and an empty value. Please also cover the command word before and after a numeric seed, an accepted zero, a range of one value, and the largest number just above its range. The wording of the error message can stay untested.

The class comment says that this test checks two helpers: finding the command word and reading a whole number within inclusive bounds. The header `options.h` declares a third one that belongs to the same job, `numberOption`. It takes a parser, an option, a phrase for the message and two bounds, and it gives either the number or an empty optional. It stands between the parsed command line and `parseWholeNumber`, and no test function here calls it. If it swapped its bounds or returned a number after reporting it as wrong, these tests would still pass.

I want to test `numberOption` through a real `QCommandLineParser`, because the parser is one of its arguments and the value reaches it that way. Calling `parseWholeNumber` with more texts would not do the same work, since it never sees an option. The header only forward-declares the parser class, so this file needs to include `<QCommandLineParser>` itself.

For the option I prefer one made in the test, `--count` with a value, to one picked out of `generateOptions()`. The real options may change their names or ranges for reasons that have nothing to do with this helper, and the test would then fail for the wrong reason. With a local option and the bounds 2 and 9, each expected result can be read from the row alone. I choose 2 as the lower bound so that the refused neighbour is 1, a perfectly good number that is refused only because of the range.

The rows cover both spellings that the parser accepts. `--count 3` and `--count=3` must both give 3. `--count=2` and `--count=9` must give 2 and 9, since the bounds are inclusive, while `--count=1` and `--count=10` must give an empty optional. The row for 10 does not catch a comparison of texts instead of numbers, because "10" sorts before "2" as well as before "9".

Three more rows hold values that are not whole numbers at all: the word "many", the negative "-3" and an empty text after the equals sign. The negative one is passed as a separate argument on purpose. `QCommandLineParser` takes the argument after an option with a value as that value, even when it starts with a dash, so "-3" arrives at the helper and has to be refused there. The test verifies that parsing succeeds first, so a row cannot pass merely because the parser has rejected the command line.

The command word needs a matching check, because a numeric value stands among the same arguments. The present row "a seed's value" gives `-s check` and expects that no command word is found. It shows that `-s` takes a value, but it has no word left over after that value. With `-s 5 check`, the 5 belongs to the seed and "check" is the first positional argument, so the result must be `Command::Check`. If the 5 were counted as positional, it would come first and the command would be missed. The opposite order, `check -s 5`, must give the same command, as the header promises that options may stand on either side of the word.

In the rows for `parseWholeNumber`, the text "0" appears next to the bounds 1 and 7, where it is refused. I add the same text with the bounds 0 and 7, where it must be accepted with the value 0. This is worth pinning because a helper that treated 0 as a sign of failure would satisfy the refused row and break a legitimate zero. The bounds 7 and 7 with the text "7" check that a range of one value still admits that value.

The top of the range deserves one more row. The existing "largest" row accepts 18446744073709551615 when the upper bound is `top`, and the next one refuses a number that does not fit in `quint64`. Between them lies a number that fits in the type but exceeds the bound. The same text with the upper bound `top - 1` must be refused, and that can only come from the comparison, not from overflow detection. `top - 1` keeps the type `quint64`, which the column requires.

I leave the text of the error message out of the checks. The header says that a refused value is reported, and that probably goes to standard error through `writeError`, so checking it would need the stream to be captured. That is a separate matter from which numbers pass. The refused rows will therefore probably print their messages during the test, which does no harm. The phrase I pass is the example from the header, so those messages read naturally.

The new test function carries the name of the helper, as the class comment describes for the others, so its call also needs the leading `::`. The comment has to say three helpers instead of two and mention the number taken from an option. As in `parseWholeNumber`, the optional is dereferenced only when the row is marked valid, because the value in a refused row is just a filler. Only the tests change, and the existing rows keep their expectations.

@@ -3,14 +3,15 @@
 #include "commands.h"
 #include "options.h"
 
+#include <QCommandLineParser>
 #include <QTest>
 
 #include <limits>
 
-// Checks two helpers of the command line: finding the command word among the arguments, and
-// reading a whole number within inclusive bounds. Each has a data function whose rows QTest feeds
-// one by one to the test function of the same name. Those names hide the global functions under
-// test, so the calls start with "::".
+// Checks three helpers of the command line: finding the command word among the arguments, reading a
+// whole number within inclusive bounds, and taking such a number from a parsed option. Each has a
+// data function whose rows QTest feeds one by one to the test function of the same name. Those
+// names hide the global functions under test, so the calls start with "::".
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,13 @@
             << QStringList{QStringLiteral("--data=check")} << false;
         QTest::newRow("a seed's value")
             << QStringList{QStringLiteral("-s"), QStringLiteral("check")} << false;
+        // The seed's number is no positional word, so it does not hide the command.
+        QTest::newRow("after a seed")
+            << QStringList{QStringLiteral("-s"), QStringLiteral("5"), QStringLiteral("check")}
+            << true;
+        QTest::newRow("before a seed")
+            << QStringList{QStringLiteral("check"), QStringLiteral("-s"), QStringLiteral("5")}
+            << true;
         QTest::newRow("after a flag of the checker")
             << QStringList{QStringLiteral("--json"), QStringLiteral("check")} << true;
         // An unknown option is taken to have no value, so the word after it still counts as the
@@ -71,6 +79,11 @@
         QTest::newRow("below") << QStringLiteral("0") << 1ULL << 7ULL << false << 0ULL;
         QTest::newRow("above") << QStringLiteral("8") << 1ULL << 7ULL << false << 0ULL;
         QTest::newRow("leading zeros") << QStringLiteral("007") << 1ULL << 7ULL << true << 7ULL;
+        // An accepted zero must not be mistaken for a refusal.
+        QTest::newRow("zero") << QStringLiteral("0") << 0ULL << 7ULL << true << 0ULL;
+        QTest::newRow("range of one") << QStringLiteral("7") << 7ULL << 7ULL << true << 7ULL;
+        QTest::newRow("largest above the range")
+            << QStringLiteral("18446744073709551615") << 0ULL << (top - 1) << false << 0ULL;
         QTest::newRow("largest") << QStringLiteral("18446744073709551615") << 0ULL << top << true
                                  << top;
         // One more than the quint64 maximum. If it wrapped round it would become 0, which lies
@@ -97,6 +110,43 @@
         if (valid)
             QCOMPARE(*number, value);
     }
+
+    // The number comes from a parsed command line; the bounds are 2 and 9 in every row.
+    void numberOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint64>("value");
+        QTest::newRow("next argument")
+            << QStringList{QStringLiteral("--count"), QStringLiteral("3")} << true << 3ULL;
+        QTest::newRow("joined") << QStringList{QStringLiteral("--count=3")} << true << 3ULL;
+        QTest::newRow("low end") << QStringList{QStringLiteral("--count=2")} << true << 2ULL;
+        QTest::newRow("high end") << QStringList{QStringLiteral("--count=9")} << true << 9ULL;
+        QTest::newRow("below") << QStringList{QStringLiteral("--count=1")} << false << 0ULL;
+        QTest::newRow("above") << QStringList{QStringLiteral("--count=10")} << false << 0ULL;
+        QTest::newRow("a word") << QStringList{QStringLiteral("--count=many")} << false << 0ULL;
+        // The parser takes "-3" as the value, not as another option.
+        QTest::newRow("negative")
+            << QStringList{QStringLiteral("--count"), QStringLiteral("-3")} << false << 0ULL;
+        QTest::newRow("empty") << QStringList{QStringLiteral("--count=")} << false << 0ULL;
+    }
+    void numberOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, valid);
+        QFETCH(quint64, value);
+        arguments.prepend(QStringLiteral("vellicor-cli"));
+        const QCommandLineOption option(QStringLiteral("count"), QString(), QStringLiteral("N"));
+        QCommandLineParser parser;
+        QVERIFY(parser.addOption(option));
+        // A row must be refused by the helper, not by the parser before it.
+        QVERIFY2(parser.parse(arguments), qPrintable(parser.errorText()));
+        const std::optional<quint64> number =
+            ::numberOption(parser, option, QStringLiteral("число хокку должно быть"), 2, 9);
+        QCOMPARE(number.has_value(), valid);
+        if (valid)
+            QCOMPARE(*number, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptions)
